An exception thrown during the start-up trash purge or a library rescan can take the whole program down, although both are background housekeeping. Such a failure should be written as one line to standard error, and Tansel should keep running, so no open writing session is lost.

The `try` in the purge code looks as if it protects the purge, but it only covers constructing and detaching the `std::thread`. The lambda body runs on the new thread, so anything that leaves `trash::purge_trash_at_start` there never reaches the `std::system_error` handler and ends in `std::terminate`. The function reports its ordinary failures itself, but it is not declared `noexcept`, so an allocation failure or a throwing filesystem call can probably still escape. The watcher callback has the same gap: `library::rescan_library` and `app.emit` run on the watcher thread without any handler in the callback. `watch_library` probably does not catch exceptions either, though that still has to be checked.

I catch inside each thread body, because that is the last point where the exception can still be handled. Widening the outer `catch` around the `std::thread` would not help, since it belongs to the calling thread. It would also be wrong to reuse its `std::exit`: a thread that cannot start is treated as fatal there, and I leave that as it is, but a purge that breaks off midway can simply be tried again at the next start. `core::Runtime` already follows this rule for its tasks: an escaping exception goes to standard error and does not take the process down.

Suppose the purge throws `std::bad_alloc`. At present the process terminates. With the handler, standard error receives "the trash purge stopped: " followed by the text of `what()`, and the detached thread ends normally. If `app.emit` throws `std::runtime_error("no page")` during a rescan, the callback currently lets it out onto the watcher thread. Afterwards it writes "the library rescan stopped: no page" and returns, so the watcher can go on to its next batch. A `catch (...)` covers types not derived from `std::exception`, with "unknown failure" as the text.

One limit remains in the rescan case. If `app.emit` itself fails, the entries are probably already updated, so the page may not hear of that change until a later batch finds another difference. I accept that, because retrying inside the callback could loop on a persistent failure. A test should use an `AppHandle` whose `emit` throws, change a book file in the watched folder, and check that the process survives and that a later change still triggers `emit`. The purge has no such seam, so its handler is best checked by reading. `std::exception` is now named directly, so `<exception>` has to be included.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -56,7 +57,16 @@
     // instead of referring to the arguments.
     std::thread([places = trash::TrashPlaces{dirs.trash, dirs.journal, dirs.backups},
                  ids = std::move(ids)] {
-      trash::purge_trash_at_start(places, [&ids](std::string_view id) { return ids.contains(id); });
+      // The outer try only covers the thread's start; an exception leaving this body would end the
+      // process. What is left in the trash waits for the purge of the next start.
+      try {
+        trash::purge_trash_at_start(places,
+                                    [&ids](std::string_view id) { return ids.contains(id); });
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the trash purge stopped: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the trash purge stopped: unknown failure\n", stderr);
+      }
     }).detach();
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
@@ -115,7 +125,14 @@
   // The callback's share keeps LibraryState alive as long as the callback exists; `app` is held by
   // reference and has to outlive the watcher.
   auto watcher = library::LibraryWatcher::start(library_root, [state, &app] {
-    library::rescan_library(*state, [&app] { app.emit("library://changed", nullptr); });
+    // On the watcher thread an escaping exception would end the process; the next batch tries again.
+    try {
+      library::rescan_library(*state, [&app] { app.emit("library://changed", nullptr); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the library rescan stopped: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the library rescan stopped: unknown failure\n", stderr);
+    }
   });
   if (!watcher) {
     std::fprintf(stderr, "the library folder is not watched: %s\n",
